The import subcommand of custdesk-admin gives no way to say which character separates a CSV file's fields, so a wrongly guessed separator cannot be corrected. Accept --separator with auto (the default), comma, semicolon or tab, or the character itself. Refuse unknown values, and refuse a fixed separator for .xlsx files.

importCommand fills options.csv.encoding from --encoding but leaves options.csv.separator null, and CsvOptions documents a null separator as detected among comma, semicolon and tab. Detection takes the separator that the first line uses most outside quotes. That is a guess, and an operator whose file defeats it can only rewrite the file. Passing --separator today does not help: the option is not taken out of arguments, so it is left over where only the file path may remain.

Take the title line 姓名;电话(区号,号码,分机), which has one semicolon and two commas. Under the present lines the comma should win, and the titles become 姓名;电话(区号 and 号码 and 分机). With --separator semicolon, options.csv.separator is u';' and the titles become 姓名 and 电话(区号,号码,分机). Changing the detection itself would alter results for files that import correctly now, whereas an explicit option leaves them alone.

I model the parsing on encodingOption: letter case does not matter, auto means detect, and an unknown name throws AppError listing the accepted names. Names are useful because a semicolon or tab needs quoting in most shells, but the literal characters are accepted too. I stop at the three separators that detection knows. A pipe, for example, gets the error. A workbook has no separator, so a fixed separator together with an .xlsx path is refused rather than silently ignored, while auto stays harmless there. The option has to be taken before the leftover arguments are checked, and it is converted beside the encoding, so a bad value also fails before the database is opened.

Tests should pin down that the title line above splits into two titles with semicolon, and that omitting the option behaves like auto. They should also check that Tab and a literal tab give the same result, and that both pipe and comma with an .xlsx path throw. The command's usage text probably lives with the subcommand table and still has to be checked for a mention of the option.

@@ -104,6 +104,24 @@
     if (n != "auto")
         throw AppError(QStringLiteral("不认识编码“%1”；可用 auto、utf-8、utf-16、gbk。").arg(name));
     return TextEncoding::Detect;
+}
+
+// --separator: what separates a CSV file's fields, by name or as the character itself; null for
+// auto, the default, which means detect.
+QChar separatorOption(const QString& path, const QString& name) {
+    const QString n = name.toLower();
+    if (n == "auto")
+        return QChar();
+    if (isWorkbookName(path))
+        throw AppError(QStringLiteral("--separator 不能用于 .xlsx 工作簿。"));
+    if (n == "comma" || n == ",")
+        return u',';
+    if (n == "semicolon" || n == ";")
+        return u';';
+    if (n == "tab" || n == "\t")
+        return u'\t';
+    throw AppError(
+        QStringLiteral("不认识分隔符“%1”；可用 auto、comma、semicolon、tab。").arg(name));
 }
 
 // --sheet: a sheet's name, or its number counted from 1.
@@ -177,6 +195,7 @@
     const bool skipBad = takeFlag(arguments, "--skip-bad");
     const QString sheet = takeOption(arguments, "--sheet");
     const QString encoding = takeOption(arguments, "--encoding", "auto");
+    const QString separator = takeOption(arguments, "--separator", "auto");
     const QStringList maps = takeOptions(arguments, "--map");
     // Every option is removed first so they may stand in any order; what remains must be the one
     // file path, and an unknown duplicate rule gives the usage code.
@@ -184,8 +203,9 @@
         return kExitUsage;
     const QString path = arguments.first();
     ImportFileOptions options;
-    // A bad --encoding fails here, before the database is opened.
+    // A bad --encoding or --separator fails here, before the database is opened.
     options.csv.encoding = encodingOption(encoding);
+    options.csv.separator = separatorOption(path, separator);
     ImportSettings settings;
     settings.onDuplicate = rule == "update" ? OnDuplicate::Update
                            : rule == "add"  ? OnDuplicate::Add
